BurnTracks should turn down a track list that cannot be burned before the disc is touched. Today it compares only the disc's state and the total length. A list of more than 99 tracks goes to the drive if it is short enough, although an audio CD cannot number them. The WAV files are trusted as AddTrack found them, so one that was since deleted, replaced by something unplayable or re-exported at another length can cost a blank disc. Such lists should end in BurnError, saying which tracks are at fault. Refusals given today must stay the same, and the calling thread must not wait on files.

With a drive, at least one track and no write running, BurnTracks decides whether to start from two facts: the text returned by discState() and the comparison of SessionDiscSectors(m_tracks) with the capacity in 2048-byte blocks. If both pass, it copies m_tracks into the worker's lambda and calls d->write at once. Nothing between those checks and the write considers how many tracks there are, or whether their files are still what they were.

The second omission matters because of what a CdAudioTrack is. It holds a path, a dataOffset and a dataBytes, which ReadCdAudioTrack takes from the file when AddTrack runs. It does not hold the audio. The session's length is computed from those numbers, while the PCM has to come from the file at burn time. Any amount of time can pass between the two.

Take a WAV with 1764000 bytes of PCM, which is 10 seconds or 750 sectors. The user adds it, then exports it again at 5 seconds, so it now has 882000 bytes. Under the present lines the drive still receives a track of 1764000 bytes. How a drive copes with the missing half is its own affair, but on a real drive the discovery probably comes after the laser is on, and a write-once disc is lost by then.

The track count is the simpler gap. An audio CD numbers its tracks with two digits, so 99 is the limit. A hundred tracks of the shortest length, 300 sectors each with a 150-sector pregap, need 45000 sectors. The disc image drive declares 80 minutes, or 360000 sectors, so today's length comparison lets that list through without comment.

I want both checks made before d->write, but not in the same place. The count needs only m_tracks, so it belongs with the state and length checks on the owner's thread. Checking the files means opening each one, and they may sit on a network share or a disk that has spun down. Doing that inside BurnTracks would freeze the window, so it belongs on m_writer, ahead of the write.

A temporary Worker with waitProcessingEvents, as used for tray moves, is the alternative this component already has. I decide against it here. While it waits, m_writer is not busy, so isBurning() would return false and an event handler could call BurnTracks again or release the drives. Running the file check as the first part of the writer's work avoids this, because the burner counts as burning from the moment the work starts.

The quick checks move into a function, CheckDisc, that returns a BurnerDrive::Failure. That type already pairs a code with a text and treats an empty text as success, so BurnTracks needs one branch instead of one per reason. The state comes first and the length second, with the same codes and wording as now. The count comes last, so a list that is refused today for its state or length keeps exactly that answer. The new refusal uses DoesNotFit, which describes it well enough.

For the files, CheckSources calls ReadCdAudioTrack again for each track and compares the result with the stored one. Reusing the reader means an untouched file gives the same numbers it gave to AddTrack, so a list that is fine today stays fine. A missing file gets its own short reason, a file that no longer qualifies gets the reader's reason, and a different dataBytes or dataOffset is stated as such. In the example above, track 1 is reported with 882000 bytes now against 1764000 when it was added.

I compare position and length, not modification times. A file replaced by another with the same layout can be written correctly with its present contents, so refusing it would only be a nuisance. The stored track carries no timestamp either, and the header that declares it stays as it is.

If a whole folder has been moved, stopping at the first bad file would make the user repair the list one refusal at a time. The check therefore goes through the complete list and names up to five tracks, each with its number and file name, then counts the others. With eight missing files the text has five track lines followed by "and 3 more". The limit keeps the message usable in a dialog when most of the 99 tracks are affected.

The code for a file refusal is NotWritable. A separate code would be cleaner, but ErrorCode is declared in the header, and the existing handler for an exception during the write already reports NotWritable with an explanatory text. The text opens by saying that nothing was written, which is what somebody holding a blank disc needs to know first.

Stopping needs care, because StopBurn promises that a BurnError follows. The check looks at the stop token before each file and leaves the loop when a stop is requested. If no bad file has turned up by then, the drive's write is called with the stop already pending, just as it is today when a stop comes straight after the start. The drive thus keeps giving its own answer to a stop. The destructor also benefits, since it requests a stop before waiting and so waits for at most the file being read and the drive's answer to the stop.

The result still goes through m_writer.post to finishWrite, whether the files were refused or the write ran. The error therefore arrives on the owner's thread after BurnTracks has returned. The Reporter is created only once the files pass, so no stage or progress signal precedes a file refusal. ReadCdAudioTrack now also runs on the writer's thread; it is a free function that takes a path, so this is probably safe, but it has to be checked for shared state. The comments on the file's flow, the destructor and finishWrite have to mention the new step.

Tests should pin down both sides of the limit: 99 short tracks are written, while 100 give DoesNotFit and no image. Further cases should delete a file after AddTrack, shorten one, and overwrite one with text, each expecting a single NotWritable error that contains the track's number and no stage signal before it. A list with more than five bad files should check the closing count, and an overlong list of more than 99 tracks should still get the message about minutes.

@@ -1,16 +1,108 @@
 /*
  * Drives and a track list for burning audio CDs. Drive queries run directly on the calling thread.
  * Short blocking operations (the drive scan, a medium refresh, a tray move) run on a temporary
- * Worker that is waited on while events are processed. A write runs on the long-lived m_writer: it
- * copies the tracks and calls the drive's write with a Reporter that drops repeated reports and
- * posts them back as signals, then posts finishWrite, which emits BurnDone or BurnError. Refusals
- * that happen before any writing go through failLater, so like write results they always arrive
- * after BurnTracks has returned.
+ * Worker that is waited on while events are processed.
+ *
+ * A burn passes two checks before the drive writes. CheckDisc runs on the calling thread and holds
+ * the track list against the disc: its state, its length and the number of tracks. A refusal there
+ * goes through failLater. The rest runs on the long-lived m_writer with a copy of the tracks:
+ * CheckSources reads the tracks' files again, and unless it finds one that no longer matches, the
+ * drive's write is called with a Reporter that drops repeated reports and posts them back as
+ * signals. The outcome is posted to finishWrite, which emits BurnDone or BurnError. Refusals and
+ * write results alike therefore always arrive after BurnTracks has returned.
  */
 #include "platform/burner/AudioCdBurner.h"
 #include "platform/burner/DiscImageDrive.h"
 #include "platform/burner/LibburnDrive.h"
 #include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// The most tracks an audio CD can number.
+constexpr int CdMaxTracks = 99;
+// A refusal names this many tracks one by one and only counts the rest, so that its text still
+// fits a message box when a whole folder has gone.
+constexpr int MaxTracksNamed = 5;
+
+QString DurationText(qint64 sectors)
+{
+    // Rounds up to whole seconds, so a count just past 4500 seconds shows as 75 min 1 s.
+    const qint64 seconds = (sectors + CdSectorsPerSecond - 1) / CdSectorsPerSecond;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Why the disc in the drive cannot take the tracks; a Failure that has not failed() when it can.
+// Opens no file, so the owner's thread can ask it.
+BurnerDrive::Failure CheckDisc(const BurnerDrive &drive, const QVector<CdAudioTrack> &tracks)
+{
+    if (const QString state = drive.discState(); !state.isEmpty())
+        return {AudioCdBurner::NotWritable, state};
+
+    const qint64 needed = SessionDiscSectors(tracks);
+    // Capacity is counted in 2048-byte data blocks and compared with the session's sector count.
+    const qint64 holds = drive.discCapacity() / CdDataBlockBytes;
+    if (needed > holds)
+        return {AudioCdBurner::DoesNotFit,
+                QStringLiteral("The tracks need %1 but the disc holds %2.").arg(DurationText(needed), DurationText(holds))};
+
+    // Short tracks can pass the highest track number long before they fill the disc.
+    if (tracks.size() > CdMaxTracks)
+        return {AudioCdBurner::DoesNotFit,
+                QStringLiteral("An audio CD holds at most %1 tracks but the list has %2.")
+                    .arg(CdMaxTracks)
+                    .arg(int(tracks.size()))};
+    return {};
+}
+
+// What keeps a track's file from being written as the track describes it; empty when the PCM still
+// lies where AddTrack found it. A file replaced by one with the same layout passes, because its
+// present contents can be written just as well.
+QString SourceProblem(const CdAudioTrack &track)
+{
+    if (!QFileInfo::exists(track.path))
+        return QStringLiteral("the file is gone");
+    QString why;
+    const std::optional<CdAudioTrack> now = ReadCdAudioTrack(track.path, &why);
+    if (!now)
+        return why.isEmpty() ? QStringLiteral("the file can no longer be read") : why;
+    if (now->dataBytes != track.dataBytes)
+        return QStringLiteral("its audio is %1 bytes long now, not %2 as when it was added")
+            .arg(now->dataBytes)
+            .arg(track.dataBytes);
+    if (now->dataOffset != track.dataOffset)
+        return QStringLiteral("its audio has moved within the file since it was added");
+    return QString();
+}
+
+// Holds the tracks against their files as they are now and reports the bad ones together, so that
+// a list is not mended one refusal at a time. Opens every file: for the writer's thread.
+BurnerDrive::Failure CheckSources(const QVector<CdAudioTrack> &tracks, const std::stop_token &stop)
+{
+    QStringList lines;
+    int bad = 0;
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        // With nothing bad found so far the drive's write is still called, and it answers the
+        // stop as it answers one that comes later.
+        if (stop.stop_requested())
+            break;
+        const QString problem = SourceProblem(tracks[i]);
+        if (problem.isEmpty())
+            continue;
+        if (++bad <= MaxTracksNamed)
+            lines << QStringLiteral("Track %1 (%2): %3")
+                         .arg(QString::number(i + 1), QFileInfo(tracks[i].path).fileName(), problem);
+    }
+    if (bad == 0)
+        return {};
+    if (bad > MaxTracksNamed)
+        lines << QStringLiteral("and %1 more").arg(bad - MaxTracksNamed);
+    return {AudioCdBurner::NotWritable,
+            QStringLiteral("Nothing was written, because the track list no longer matches its files:\n")
+                + lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 // Turns a drive's reports into the component's events, each stage and each percent once,
 // posted to the owner's thread in the order they came.
@@ -66,8 +158,8 @@
 
 AudioCdBurner::~AudioCdBurner()
 {
-    // A running write is asked to stop before ReleaseBurner waits for it, so destruction does not
-    // sit through a whole burn.
+    // A running write, or the check of the files before it, is asked to stop before ReleaseBurner
+    // waits for it, so destruction sits through neither a whole burn nor a long list of files.
     m_writer.requestStop();
     ReleaseBurner();
 }
@@ -194,6 +286,8 @@
                              .arg(double(track->dataBytes) / (CdSectorBytes * CdSectorsPerSecond), 0, 'f', 2)
                              .arg(CdMinTrackSectors / CdSectorsPerSecond)
                        : QString();
+    // Only the place of the PCM in the file is kept, not the PCM; CheckSources compares it with the
+    // file again when the list is burned.
     m_tracks.append(*track);
     return true;
 }
@@ -216,28 +310,21 @@
         failLater(NoDrive, d ? QStringLiteral("No track to write.") : QStringLiteral("No drive."));
         return;
     }
-    if (const QString state = d->discState(); !state.isEmpty()) {
-        failLater(NotWritable, state);
-        return;
-    }
-    const qint64 needed = SessionDiscSectors(m_tracks);
-    // Capacity is counted in 2048-byte data blocks and compared with the session's sector count.
-    const qint64 holds = d->discCapacity() / CdDataBlockBytes;
-    if (needed > holds) {
-        const auto minutes = [](qint64 sectors) {
-            // Rounds up to whole seconds, so a count just past 4500 seconds shows as 75 min 1 s.
-            const qint64 seconds = (sectors + CdSectorsPerSecond - 1) / CdSectorsPerSecond;
-            return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-        };
-        failLater(DoesNotFit, QStringLiteral("The tracks need %1 but the disc holds %2.").arg(minutes(needed), minutes(holds)));
+    if (const BurnerDrive::Failure refusal = CheckDisc(*d, m_tracks); refusal.failed()) {
+        failLater(refusal.code, refusal.text);
         return;
     }
     // HighestSpeed becomes 0, which the drive takes as its fastest speed.
     const int driveSpeed = speed == HighestSpeed ? 0 : speed;
     m_writer.start(
         [this, d, driveSpeed, tracks = m_tracks](std::stop_token stop) {
-            Reporter reporter(this, stop);
-            const BurnerDrive::Failure failure = d->write(tracks, driveSpeed, reporter);
+            // The files are checked here and not before the start, because opening them on a slow
+            // or sleeping disk would hold up the owner's thread.
+            BurnerDrive::Failure failure = CheckSources(tracks, stop);
+            if (!failure.failed()) {
+                Reporter reporter(this, stop);
+                failure = d->write(tracks, driveSpeed, reporter);
+            }
             // The result is posted back so finishWrite and its signals run on the owner's thread.
             m_writer.post([this, failure] { finishWrite(failure); });
         },
@@ -246,8 +333,8 @@
 
 void AudioCdBurner::finishWrite(const BurnerDrive::Failure &failure)
 {
-    // Waits for the worker to finish before emitting, so the write is fully done when BurnDone or
-    // BurnError handlers run.
+    // Waits for the worker to finish before emitting, so the write, or the check that refused its
+    // files, is fully done when BurnDone or BurnError handlers run, and they can start another.
     m_writer.wait();
     if (failure.failed())
         emit BurnError(failure.code, failure.text);
